ReadLocalEntries misreads ZIP64 entries. When a local header holds the marker 0xFFFFFFFF as its packed size or full size, the helper reports the marker as the real size and steps that far ahead, so the entries behind it cannot be reached. Please make it report the true sizes that the entry's ZIP64 extra field records, wherever they fit in LocalEntry, and carry on to the next local header. This includes entries whose data descriptor holds 8-byte sizes. Tests can then use small ZIP64 archives. Headers without a ZIP64 field must read as they do today.

ReadLocalEntries copies packedSize and size straight from the fixed part of the local header and then sets at to e.dataOffset + e.packedSize. That is right for a plain entry. A ZIP64 entry may hold 0xFFFFFFFF in either field and keep the true value in an extra field block with ID 0x0001. The present code uses extraLength only to step over the extra field, so it never sees those values.

Take a first entry at offset 0 with a one-byte name, a 20-byte extra field and 5 stored bytes, with the marker in both size fields. Its dataOffset is 30 + 1 + 20 = 51. Today packedSize and size both come out as 4294967295, and at becomes 4294967346. That is far past the end of a small buffer, so the walk probably stops with one entry even if more follow. If the entry also has AbHasDataDescriptorFlag set, FieldAt is asked for a signature at that position, and its comment says that out-of-range bytes throw.

With the ZIP64 block read, both sizes of that entry become 5 and at becomes 56, where the next local header starts. With a signed descriptor of 8-byte sizes behind the data, the existing code adds 16 and a further 8 is due, so the next header is read at 80.

AbZipTyp.h declares ResolveZip64Values, which does a similar job for the engine, and calling it would be shorter. I prefer to walk the blocks here. This helper gives tests their own view of an archive, and a view that leans on the engine's ZIP64 code would share that code's mistakes. It would also make this support file depend on a function of the ZIP reader, where the reading of local headers needs only layouts and constants from that header. The constants for the block layout, the ID and the marker are all there.

FieldAt is the natural tool for the 8-byte values, but it returns uint32_t and collects its bytes in a uint32_t. Such a variable cannot hold an 8-byte field: a size of 0x100000005 would come out as 5, which is wrong but plausible. I therefore widen the accumulator and the return type to uint64_t. The 4-byte reads of the CRC and the two sizes then need a static_cast<uint32_t>, in the same manner as the uint16_t casts beside them, and their values do not change.

The order inside the block matters. The full size comes first and the packed size second, and each is present only when its own header field holds the marker. A header with a true full size and a marked packed size has a block that starts with the packed size. So the new function goes through the two fields in that order, skips one that is not the marker, and moves on by 8 bytes only after it takes a value.

LocalEntry keeps its sizes in uint32_t, and its declaration is in the header, which stays as it is. A recorded size that does not fit is therefore held at 0xFFFFFFFF, so the caller still sees the marker instead of a truncated number. This also keeps the step to the next header within 32 bits, so a huge recorded size cannot wrap at round to an earlier position. An archive that really holds more than 4 GiB of data in one entry is no sensible input for a helper that takes the whole file in memory.

A damaged extra field should not make matters worse than today. The block walk ends at the extra field's declared length or at the end of the buffer, whichever comes first. A block too short for the value it should hold leaves the marker in place, so that field reads as it does now. A header without a ZIP64 block keeps its values and its descriptor step, even if it holds the marker.

For the descriptor I go by the presence of the ZIP64 block, not by whether a marker was replaced, because the format ties the 8-byte sizes to that block. This means that an entry with the block, ordinary header sizes and a descriptor now steps 8 bytes further than before. The existing signature test still decides between 16 and 12 bytes, and the 8 extra bytes come on top, which gives 24 or 20. A streaming writer may record zeros in the block; packedSize is then 0, and the data cannot be skipped any better than for a plain entry with zero sizes.

A test should build two small entries by hand, with both sizes marked in the first, and expect two results with the true sizes and the right second dataOffset. Further cases are a marked packed size alone, a different block in front of the ZIP64 one, descriptors with and without the signature, a block cut short, and a recorded size above 32 bits. The Deflate64 test takes the first entry of archives through this helper, and plain headers there give the same values as before.

@@ -4,12 +4,13 @@
  * Exception, the final source position, the helper's counters and its progress reports. The source
  * can start partway into its buffer and hand out short reads, so callers can check how Inflate
  * handles both. ReadLocalEntries walks a ZIP's local headers one after another to find each
- * entry's data.
+ * entry's data, and takes the sizes from the ZIP64 extra field where a header leaves them to it.
  */
 #include "support/DeflateSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -187,15 +188,49 @@
 
 namespace {
 
-// A field of the record that starts at `at`; out-of-range bytes throw (b.at).
-uint32_t FieldAt(const Bytes& b, size_t at, TAbZipField field)
-{
-    uint32_t v = 0;
+// A field of up to 8 bytes of the record that starts at `at`; out-of-range bytes throw (b.at).
+uint64_t FieldAt(const Bytes& b, size_t at, TAbZipField field)
+{
+    uint64_t v = 0;
     // Little-endian: the field's bytes are combined from the highest down, so bytes 0x34 0x12 of a
     // 2-byte field give 0x1234.
     for (int i = field.Width - 1; i >= 0; --i)
         v = (v << 8) | b.at(at + static_cast<size_t>(field.Offset + i));
     return v;
+}
+
+// One size as the ZIP64 block holds it.
+constexpr TAbZipField kZip64Size{0, 8};
+// A ZIP64 entry's data descriptor holds its two sizes in 8 bytes each instead of 4.
+constexpr size_t kZip64DescriptorGrowth = 8;
+
+// Looks for the ZIP64 block in the extra field at `extra` and replaces the sizes of `e` that hold
+// the marker with the block's values. A value that does not fit in 32 bits, or that a short block
+// lacks, leaves the marker. Returns whether the block is there.
+bool TakeZip64Sizes(const Bytes& zip, size_t extra, size_t extraLength, LocalEntry& e)
+{
+    const size_t end = std::min(extra + extraLength, zip.size());
+    size_t at = extra;
+    while (at + kZipExtraBlockHeaderSize <= end) {
+        size_t value = at + kZipExtraBlockHeaderSize;
+        const size_t next = value + FieldAt(zip, at, kZipExtraBlock.Size);
+        if (FieldAt(zip, at, kZipExtraBlock.Id) == kZip64ExtraId) {
+            const size_t blockEnd = std::min(next, end);
+            // The full size comes first; each value is there only when its header field holds the
+            // marker.
+            for (uint32_t* size : {&e.size, &e.packedSize}) {
+                if (*size != kZip64Marker32)
+                    continue;
+                if (value + kZip64Size.Width > blockEnd)
+                    break;
+                *size = static_cast<uint32_t>(std::min<uint64_t>(FieldAt(zip, value, kZip64Size), kZip64Marker32));
+                value += kZip64Size.Width;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,9 +247,9 @@
         e.flags = static_cast<uint16_t>(FieldAt(zip, at, h.PurposeFlags));
         e.method = static_cast<uint16_t>(FieldAt(zip, at, h.Method));
         e.dosTime = static_cast<uint16_t>(FieldAt(zip, at, h.DosTime));
-        e.crc = FieldAt(zip, at, h.Crc);
-        e.packedSize = FieldAt(zip, at, h.PackedSize);
-        e.size = FieldAt(zip, at, h.FullSize);
+        e.crc = static_cast<uint32_t>(FieldAt(zip, at, h.Crc));
+        e.packedSize = static_cast<uint32_t>(FieldAt(zip, at, h.PackedSize));
+        e.size = static_cast<uint32_t>(FieldAt(zip, at, h.FullSize));
         const size_t nameLength = FieldAt(zip, at, h.NameLength);
         const size_t extraLength = FieldAt(zip, at, h.ExtraLength);
         const size_t name = at + kZipLocalHeaderFixedSize;
@@ -223,12 +258,15 @@
         // The data follows the name and extra field, and the next header follows packedSize bytes
         // of data.
         e.dataOffset = name + nameLength + extraLength;
+        const bool hasZip64Block = TakeZip64Sizes(zip, name + nameLength, extraLength, e);
         at = e.dataOffset + e.packedSize;
         // A data descriptor follows, with or without its signature (the bytes that also open a
         // spanned set).
         if ((e.flags & AbHasDataDescriptorFlag) != 0)
             at += FieldAt(zip, at, kZipSignature) == Ab_ZipSpannedSetSignature ? kZipDataDescriptorSize
                                                                                 : kZipDataDescriptorSize - 4;
+        if (hasZip64Block && (e.flags & AbHasDataDescriptorFlag) != 0)
+            at += kZip64DescriptorGrowth;
         entries.push_back(e);
     }
     return entries;
